In the headless window, a test can put the keyboard on a skinned window's frame buttons, but pressing Enter there has no effect when the window sends the key on to its focused control. Enter should then press the leftmost frame button, where the keys arrive, and the press should reach the handler through the usual delayed delivery. Tests could then check keyboard use of the frame with real key presses.

PressKey asks the handler's PreTranslateKeyDown what to do with a key, and it treats Discard and DispatchToTarget alike: both return at once. For Discard that is correct, because nobody is meant to see the key. DispatchToTarget, however, means that the key goes to whatever has the keyboard. When the keys are in the page, this window has nothing more to do. When m_keyboardPlace is KeyboardPlace::FrameButtons, the target is a button of the frame, and Enter on a button ought to press it. Today the key is lost, so a test has to name a button id through ActivateFrameButton, which skips both the key routing and the keyboard place.

I split the two cases. Discard still returns immediately. DispatchToTarget now checks for Enter together with KeyboardPlace::FrameButtons, and in that case it calls ActivateFrameButton with the id of the leftmost button. The Window interface says that SetKeyboardPlace puts the keys on the leftmost frame button. The headless window knows only that the keys are on the frame, not on which button, so the leftmost is the one answer that follows from its state. Taking the first element of m_frameButtons would be shorter, but it would depend on the order in which the core lists its buttons, and nothing promises that this order is left to right.

Suppose the frame has button 7 with left edge 300, listed first, and button 3 with left edge 260. The keys are on the frame buttons, and the handler answers DispatchToTarget for Enter. Under the present lines PressKey(Key::Enter) returns and no press is queued. Under the new lines std::min_element compares rect.left and picks the second entry, so id 3 is queued, and DeliverFrameButtonPresses then passes 3 to OnFrameButtonActivate. With the keys in the page, the same call still queues nothing.

I queue the press and do not call OnFrameButtonActivate directly, because the interface promises that a press arrives once the current event is over. The place is read after PreTranslateKeyDown has returned, so a handler that moves the keyboard while it looks at the key is respected. If two buttons share a left edge, min_element returns the one listed first. Without buttons the helper gives nullopt and nothing is queued. DialogDefault keeps its meaning, so Enter there still runs OnOK even while the keys are on the frame; KeyDisposition documents exactly that, and I do not want to reinterpret it. The comment above the switch says that only DialogDefault acts, so it has to be rewritten.

A test should list the buttons out of left-to-right order, put the keys on them, press Enter, and check that the handler hears nothing before delivery and the leftmost id afterwards. It should also check that Enter with the keys in the page, and another key such as F11 with the keys on the frame, queue no press. Existing tests that press Enter probably do so with the keys in the page or in plain dialogs, so I expect them to be unaffected.

@@ -19,6 +19,21 @@
 namespace {
 // The screen CenterOnScreen centres within: an 800x600 window goes to (560, 240).
 constexpr Size kScreen{1920, 1080};
+
+// The frame button that Enter presses. The window records only that the keys are on the frame
+// buttons, not on which one, so this is the leftmost, where SetKeyboardPlace puts them. The
+// buttons may be listed in any order; of two with the same left edge the first listed wins.
+// Nothing when there are no buttons.
+std::optional<int> LeftmostButtonId(const std::vector<FrameButton>& buttons) {
+    const auto leftmost =
+        std::min_element(buttons.begin(), buttons.end(), [](const FrameButton& a, const FrameButton& b) {
+            return a.rect.left < b.rect.left;
+        });
+    if (leftmost == buttons.end()) {
+        return std::nullopt;
+    }
+    return leftmost->id;
+}
 }
 
 // Only the two images' sizes are kept, not the images.
@@ -254,11 +269,18 @@
 }
 
 void HeadlessWindow::PressKey(Key key) {
-    // Only DialogDefault acts here, and only on Enter (OK) and Escape (Cancel); any other key does
-    // nothing.
+    // DialogDefault acts on Enter (OK) and Escape (Cancel), DispatchToTarget only on Enter while
+    // the keys are on the frame buttons; any other key does nothing.
     switch (m_events.PreTranslateKeyDown(key)) {
-        case KeyDisposition::Discard:
-        case KeyDisposition::DispatchToTarget: return;
+        case KeyDisposition::Discard: return;
+        case KeyDisposition::DispatchToTarget:
+            // The press waits for DeliverFrameButtonPresses, like one from an assistive technology.
+            if (key == Key::Enter && m_keyboardPlace == KeyboardPlace::FrameButtons) {
+                if (const std::optional<int> id = LeftmostButtonId(m_frameButtons)) {
+                    ActivateFrameButton(*id);
+                }
+            }
+            return;
         case KeyDisposition::DialogDefault:
             if (key == Key::Enter) {
                 m_events.OnOK();
